The benchmark tool always replaces the region's districts and farms with made-up ones, so nobody can fill the farms that a program folder's reference books already hold. Please add a `--books-places` switch that keeps those districts and farms and puts the keys on them, and a `--farm-keys N` option that sets how many keys a farm gets, still 2 by default. Reject a `--farm-keys` value below 1 or a missing one, and reject `--district-keys` together with `--books-places`. The result line must not claim that all requested keys were written when the books' farms may be too few. Runs without the new options should behave as today.

The tool fills a `SyntheticRegion` and hands it to `fillSyntheticRegion`. From the command line it takes the key count, the year, `--district-keys`, `--broken` and `--seed`. The structure also has `booksPlaces`, which keeps the districts and farms of the reference books, and `keysPerFarm`, which is 2 by default. The tool sets neither, so every run throws away the places in the books and makes up new ones. That is fine for a large benchmark, but useless to someone who wants data on the farms they already have.

The two settings belong together. With `booksPlaces` on, the number of keys that fit is the number of farms times `keysPerFarm`. The demo books have five farms, so at 2 keys each they take only 10 keys, while the demo folder itself stores 30 by giving each farm six. A switch without a per-farm count would therefore hit a low ceiling on a fresh folder. I expose both, and `--farm-keys` also works for made-up farms, because the field applies there too.

Take `HOME 30 --books-places` as an example. Today nothing recognises the switch, so it stays in `args` as the fourth element. `args.at(3).toInt()` reads it as the year and gives 0, and the places are still replaced. With the change, the switch is taken out of `args` first, the year falls back to `demo::kYear`, which is 2025, and the five demo farms of a fresh folder receive at most 10 keys. With `--farm-keys 6` added, there is room for all 30.

`--books-places` has no value, so the `option` lambda, which removes two arguments at a time, does not suit it. `args.removeAll` does the job and tells me whether the switch was there. It has to run before the calls to `option`. Otherwise, in `HOME 30 --farm-keys --books-places`, the switch would be consumed as the value of `--farm-keys`. Once the switch is gone, `--farm-keys` is the last argument and has no value.

That case needs its own check. As far as I can tell, `option` returns the fallback and leaves the name in `args` when no value follows, so `--farm-keys` would then be read as the year. I therefore refuse the run if the name is still in `args` after parsing. I also refuse any count below 1, which covers text such as `abc`, because `toInt` turns it into 0. Zero keys a farm makes no sense and would probably break the filling code. The older options keep their present leniency, since changing them is a separate question.

`keysPerDistrict` is not used when the places come from the books. I could ignore `--district-keys` silently in that case, but a benchmark run would then look as if the setting had taken effect. Refusing the combination with exit code 2, as the usage error does, is clearer. The check needs to know whether the option was given at all, not what its value is, so I record `districtKeysGiven` before `option` removes it from `args`.

The result line needs care as well. It prints `spec.keys` as the number written, but with `booksPlaces` on, fewer keys may be stored. `fillSyntheticRegion` returns only the broken links, so the exact count is not at hand, and querying a report table would tie this tool to a table name it does not use today. I prefer to say "at most" and state the per-farm limit. The ordinary run keeps its wording exactly, in case a script reads it.

A test should run the tool on a fresh folder with 30 keys, `--books-places` and `--farm-keys 6`, then check that the five farms are unchanged and that 30 keys are stored. It should also pin exit code 2 for `--farm-keys 0`, for `--farm-keys` without a value, and for `--district-keys` combined with `--books-places`. One thing still to be checked is how `fillSyntheticRegion` treats a per-farm count larger than the number of breeds and breed types in the books. I set no upper limit here, because that limit depends on the books.

@@ -1,10 +1,15 @@
 // Writes a made-up region into a program folder for benchmarks:
-//   synthetic_region HOME KEYS [YEAR] [--district-keys N] [--broken N] [--seed S]
+//   synthetic_region HOME KEYS [YEAR] [--district-keys N] [--farm-keys N]
+//                    [--books-places] [--broken N] [--seed S]
 // HOME gets a database (created when missing) with the demo reference books,
 // the settings row (region 36, YEAR) and KEYS record keys in all eighteen
-// report tables, N keys a district (800 unless given). Every key passes the
-// in-table rules and the all-links check, except --broken N keys that break
-// one link each on purpose.
+// report tables, --district-keys N to a district (800 unless given) and
+// --farm-keys N to a farm (2 unless given). Every key passes the in-table
+// rules and the all-links check, except --broken N keys that break one link
+// each on purpose.
+// The region's districts and farms are made up anew; with --books-places the
+// ones the reference books hold stay and take the keys. Keys beyond what
+// those farms take are not written, and --district-keys is refused.
 #include "platform/datamodule.h"
 #include "app/demodata.h"
 #include "app/startup.h"
@@ -34,11 +39,25 @@
         args.remove(at, 2);
         return value;
     };
+    // The switch has no value; it goes first, so that no option takes it for one.
+    spec.booksPlaces = args.removeAll(QStringLiteral("--books-places")) > 0;
+    const bool districtKeysGiven = args.contains(QStringLiteral("--district-keys"));
     spec.keysPerDistrict = option(QStringLiteral("--district-keys"), spec.keysPerDistrict);
+    spec.keysPerFarm = option(QStringLiteral("--farm-keys"), spec.keysPerFarm);
     spec.brokenLinks = option(QStringLiteral("--broken"), 0);
     spec.seed = unsigned(option(QStringLiteral("--seed"), 1));
     if (args.size() < 3) {
-        err << "usage: synthetic_region HOME KEYS [YEAR] [--district-keys N] [--broken N] [--seed S]\n";
+        err << "usage: synthetic_region HOME KEYS [YEAR] [--district-keys N] [--farm-keys N]"
+               " [--books-places] [--broken N] [--seed S]\n";
+        return 2;
+    }
+    // An option given without its value is still among the arguments.
+    if (spec.keysPerFarm < 1 || args.contains(QStringLiteral("--farm-keys"))) {
+        err << "--farm-keys needs a number of keys, 1 or more\n";
+        return 2;
+    }
+    if (spec.booksPlaces && districtKeysGiven) {
+        err << "--district-keys cannot be used with --books-places\n";
         return 2;
     }
     spec.keys = args.at(2).toInt();
@@ -60,8 +79,14 @@
         QElapsedTimer timer;
         timer.start();
         const QList<BrokenLink> broken = fillSyntheticRegion(spec);
-        out << "region " << demo::kRegion << ", year " << year << ": " << spec.keys << " keys written in "
-            << timer.elapsed() << " ms to " << dataMdl().path() << "\n";
+        out << "region " << demo::kRegion << ", year " << year << ": ";
+        // The books may hold too few farms for all the keys asked for.
+        if (spec.booksPlaces)
+            out << "at most " << spec.keys << " keys, up to " << spec.keysPerFarm
+                << " a farm, written to the farms of the books in ";
+        else
+            out << spec.keys << " keys written in ";
+        out << timer.elapsed() << " ms to " << dataMdl().path() << "\n";
         for (const BrokenLink &b : broken)
             out << "link " << b.link << " broken for key " << b.key.kobl << ',' << b.key.krn << ',' << b.key.kh
                 << ',' << b.key.kkh << ',' << b.key.kpor << ',' << b.key.ktip << ',' << b.key.god << "\n";
